The frame editor tests can only edit a cycle time by setting up the modal driver by hand, because the fixture's shared way of running the editor always opens it without one. As a result, some cycle behaviour is unchecked. Let that shared run take an optional cycle time, with existing calls behaving as before. Then check that a remote request's cycle is stored, that cycle times of 60000, 0 and 1 ms are stored as typed, and that a new frame opened after editing a cyclic one shows no cycle. The dialog is reused, so leftover values matter.

The fixture's Run helper opens the editor through a ModalDriver, lets the test's function work the controls, and ends the dialog with OK or Cancel. It then calls NewMessage or EditMessage with the frame and the position (100,120), and nothing more. Both methods of TFormEditMsg accept a fourth argument, cycleMs, which defaults to nullptr. Since Run leaves it out, every test that goes through Run sees the editor without a cycle time, and the cycle field is hidden.

This matters because the cycle time is part of what the editor edits: the header says that with cycleMs given, it is shown and edited too. A test that wants a cycle has to build its own driver, click OK or Cancel itself and call the dialog directly. That is enough friction to keep the cycle out of tests about other things, such as the remote page. I also want to cover the reuse of the single dialog, where a value left in a control by one call could appear in the next.

I extend Run with an optional last parameter, an int pointer that defaults to nullptr, and pass it on to both methods. The default is the same as the dialog's own, so an existing call to Run reaches NewMessage or EditMessage with the same effective arguments as today. A second helper for cyclic frames would repeat the driver step and the choice between OK and Cancel, and the two could drift apart. Putting the parameter last has a small cost: a caller that wants a cycle must also spell out ok as true. I accept that, because moving ok would disturb the calls that already pass it.

The first use is the remote request. At the end of RemotePageMakesARemoteRequest, the frame m is already a remote request with a DLC of 3, so I edit it again with a cycle of 40. Today Run has no way to hand over that 40. With the pointer passed, the function sets SpinEditCycle to 100, and after OK the variable must hold 100, while the frame must still be remote with a DLC of 3. I add this after the existing checks instead of passing a cycle to the first run, so that the case without a cycle stays covered as it is.

The second use is the range. The field's maximum is 60000, which is also the MaxCycleMs that a set-up file can hold, and 0 means that the frame is not sent cyclically. An off-by-one limit or special handling of 0 would show at exactly these values. Starting from 250, I type 60000, then 0, then 1, and expect each of them back unchanged. I type the values with keyClicks after selectAll instead of calling setValue, so that the spin box's validation takes part as it does for a user. Each call also checks that the field opens on the cycle the previous call stored: 250 first, then 60000, then 0.

The third use is the reused dialog. I edit a frame with a cycle of 500 and press OK without touching anything, which must leave 500 in place. Then I open a new frame with its own cycle variable at 0. If the dialog kept the old value, the field would show 500 and OK would write 500 into the new frame's cycle. The test requires 0 in both places.

There is one case I deliberately leave out of the checks. If a caller passes a nonzero cycle to NewMessage, the header does not say whether the field shows that value or starts at 0. With 0 passed, both readings agree, so my expectation does not depend on the answer.

Nothing outside the tests has to change, because the dialog already offers the parameter. The comment above Run needs a sentence about the cycle, since a reader will otherwise not know that leaving it out hides the field. The note inside Run about the return value and the position stays true, because neither is affected by the additional argument.

@@ -24,7 +24,8 @@
 class EditMsg : public GuiTest {
 protected:
   // Opens the editor on msg (or empty), lets fn work the controls, then OK.
-  bool Run(TFrame &msg, bool isNew, std::function<void()> fn, bool ok = true) {
+  // With cycle given, its cycle time is edited too; without, the cycle field is hidden.
+  bool Run(TFrame &msg, bool isNew, std::function<void()> fn, bool ok = true, int *cycle = nullptr) {
     // The driver's step runs once the modal editor is open. It works the controls through fn, then
     // clicks OK or Cancel, which ends the modal call below.
     ModalDriver d;
@@ -34,7 +35,7 @@
     });
     // Both calls block until the dialog closes. They return true for OK and false for Cancel, and
     // they place the window at (100,120), which the first test checks.
-    return isNew ? FormEditMsg->NewMessage(msg, 100, 120) : FormEditMsg->EditMessage(msg, 100, 120);
+    return isNew ? FormEditMsg->NewMessage(msg, 100, 120, cycle) : FormEditMsg->EditMessage(msg, 100, 120, cycle);
   }
   // kind and rtr are only tested for being nonzero, so callers pass values such as 4 and 2. A data
   // frame gets bytes 0x10+i, so byte 1 is 0x11; a remote frame gets all zeros.
@@ -228,6 +229,13 @@
   EXPECT_EQ(m.DLC, 3);
   for (uint8_t b : m.Data)
     EXPECT_EQ(b, 0);
+  // A remote request can be sent cyclically too: its cycle is stored, and it stays the same request.
+  int cycle = 40;
+  ASSERT_TRUE(Run(
+      m, false, [] { FormEditMsg->SpinEditCycle->setValue(100); }, true, &cycle));
+  EXPECT_EQ(cycle, 100);
+  EXPECT_TRUE(IsRemote(m));
+  EXPECT_EQ(m.DLC, 3);
 }
 
 TEST_F(EditMsg, RemoteRequestOpensOnItsPageAndTurnsIntoZeroDataOnTheDataPage) {
@@ -389,4 +397,38 @@
   EXPECT_TRUE(FormEditMsg->EditMessage(m, 100, 120));
 }
 
+TEST_F(EditMsg, CycleTimesAtTheEndsOfTheRangeAreStored) {
+  TFrame m = Frame(0, 0, 1, 0x123);
+  int cycle = 250;
+  // 60000 is the longest cycle, 0 means none and 1 is the shortest. Each call opens on the cycle
+  // that the call before it stored.
+  for (int typed : {60000, 0, 1}) {
+    const int before = cycle;
+    ASSERT_TRUE(Run(
+        m, false,
+        [&] {
+          EXPECT_EQ(FormEditMsg->SpinEditCycle->value(), before);
+          FormEditMsg->SpinEditCycle->selectAll();
+          QTest::keyClicks(FormEditMsg->SpinEditCycle, QString::number(typed));
+        },
+        true, &cycle));
+    EXPECT_EQ(cycle, typed);
+  }
+}
+
+// The cycle field is reused like the rest of the dialog: a new frame does
+// not take over the cycle of the frame edited before it.
+TEST_F(EditMsg, NewAfterEditingACyclicFrameStartsWithoutACycle) {
+  TFrame edited = Frame(0, 0, 1, 0x123);
+  int editedCycle = 500;
+  ASSERT_TRUE(Run(edited, false, [] {}, true, &editedCycle));
+  EXPECT_EQ(editedCycle, 500);
+  TFrame m{};
+  int cycle = 0, shown = -1;
+  ASSERT_TRUE(Run(
+      m, true, [&] { shown = FormEditMsg->SpinEditCycle->value(); }, true, &cycle));
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(cycle, 0);
+}
+
 } // namespace
